Test sandboxes pile up in the build tree. A test process that crashes or is killed leaves its folder under `sandboxes`, and no later run cleans it up. Even a normal finish can leave a tree behind when a test took away its own permissions on a folder inside it. Starting a test process should clear the `run-*` folders that no living process uses, and must not touch those of tests running in parallel. Leaving should also remove folders with restricted permissions. Sandboxes made with `TARNW_KEEP_SANDBOX` set must survive later runs, under a name that sets them apart from `run-*`.

The sandbox has one cleanup point, which is `Leave`, and the test main calls it after the tests. If the process aborts, segfaults or is killed by a timeout, `Leave` never runs and the whole tree stays. `Enter` does not make up for that: it creates the `sandboxes` folder if needed, asks `mkdtemp` for a fresh `run-XXXXXX` name and never looks at what is already there. Each abnormal end therefore adds one more tree to the build folder, with whatever the test had installed into it.

There is a second leak on the normal path. `Leave` passes a `std::error_code` named `ignored` to `fs::remove_all` and drops the result. If a test has made a folder read-only and not restored it, an ordinary user cannot unlink the files inside, so `remove_all` fails and nobody notices. Root does not run into this, so it depends on who runs the tests.

The difficulty in clearing old folders is telling an abandoned one from a live one. Test processes can run in parallel from the same build tree, so another `run-*` folder next to mine may be in use at this moment. Age is a poor criterion, because a slow test under a debugger can be older than a folder that crashed a minute ago. I need a sign of life that disappears with the process, however the process ends.

A process ID in the folder name would be one such sign, but IDs are reused, and they mean little when two containers share a build tree. It would also lengthen every path below the sandbox, and paths to sockets have a tight limit. An advisory `flock` on the sandbox folder itself suits this better. The kernel drops it when the last descriptor for it closes, it needs no extra file inside the sandbox, and the folder name keeps its length for ordinary runs. `O_CLOEXEC` keeps programs started by tests from inheriting the descriptor, so a leftover helper program does not make a dead sandbox look alive. A forked child that never calls exec does keep the lock, which is right, because it may still be working in the folder.

Between `mkdtemp` and taking the lock there is a moment when a new folder exists unlocked, and another process could take it for an abandoned one. I close that gap with a lock on the `sandboxes` folder, which `Enter` holds while it sweeps, creates its own folder and locks it. Processes that start together then go through this part one after another. The first start after many crashes may make the others wait for the deletion, but later starts find little to do.

If the lock on `sandboxes` cannot be taken, for instance on a file system without `flock`, the sweep is skipped and the tests run as they do today. If that lock is held but the new folder cannot be locked, `Enter` throws, since a running test would otherwise be exposed to deletion by the next process. The `mkdtemp` failure keeps its exception and message. Neither throw closes the descriptor of the `sandboxes` lock first, because a failed `Enter` probably ends the process and the kernel then releases it.

Take a process that is killed while it works in `sandboxes/run-a1B2c3`. Today the next `Enter` creates, say, `run-d4E5f6`, and both folders are there while it runs; after `Leave` the first one remains. With the sweep, the next `Enter` opens `run-a1B2c3`, gets its lock at once because the owner is gone, and removes the tree before calling `mkdtemp`. If the owner is still running, `LOCK_NB` makes the attempt fail immediately and the folder is skipped.

For the permission case, take a folder with mode 0500 that holds one file. An ordinary user can list it but not unlink the file, so today `remove_all` reports an error into `ignored` and the folder stays with its parents. The new removal first adds the owner's rights to each folder it reaches, so 0500 becomes 0700 and the file can go. The order matters for a folder that cannot even be listed: `recursive_directory_iterator` opens a folder only when it is incremented past that entry, so changing the mode in the loop body comes early enough. I test `symlink_status` and not the followed status, because `fs::permissions` follows links and a link could point out of the sandbox.

`TARNW_KEEP_SANDBOX` needs care, because it makes `Leave` return early and the lock then vanishes with the process. Under a `run-` name the kept folder would look exactly like a crashed one and be gone at the next start. `Enter` therefore names it `kept-XXXXXX` when the variable is set, and the sweep considers only names that begin with `run-`. Both places ask the same small function, so they agree on what counts as keeping. Someone who scripts against the folder name will notice the new prefix.

One consequence is worth stating openly. Folders that were kept earlier under a `run-` name carry no mark, so the first start with the new code removes them. The same holds for the remains of a crash: whoever wants to inspect them has to repeat the run with the variable set, or look before starting another test. I accept that, because clearing such remains is the purpose. A test executable that has not been rebuilt takes no lock, so it should not run alongside rebuilt ones.

In `Leave`, the lock is released only after the tree has been removed, so that another process cannot start on the same tree halfway through. If something still resists removal, for example files owned by another user, the folder keeps its `run-` name and a later start tries again. The location does not change either: the parent of `Root` is still the `sandboxes` folder, which at least one test compares against.

A test can check the live case directly: opening `Sandbox::Root()` a second time and calling `flock` with `LOCK_EX | LOCK_NB` must fail, because separate descriptors conflict even within one process. The sweep needs a child process that calls `Enter`. Before it starts, the test places an unlocked `run-` folder, a `kept-` folder and an unlocked `run-` folder containing a subfolder with mode 0 next to its own sandbox. Afterwards only the `kept-` folder and the test's own sandbox should remain of these.

@@ -3,13 +3,19 @@
  * before any test: it makes the folder with its home and XDG subfolders, and sets HOME, the XDG
  * variables, TMPDIR and the TARNW_* variables so that programs started by tests inherit them.
  * Until then Root is empty and every path built from it is relative. Leave removes the tree.
+ *
+ * A process holds a lock on its folder for as long as it lives. Enter removes the run-* folders
+ * that nobody has locked: they belong to processes that ended without reaching Leave.
  */
 #include "support/Sandbox.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,9 +26,53 @@
 fs::path gRoot;
 // Shared by every hint, so MakeFolder("target") after two other folders gives work/target-3.
 int gCounter = 0;
+// Descriptor that holds the lock on gRoot, or -1.
+int gLock = -1;
 
 void SetEnv(const char* name, const fs::path& value) {
     setenv(name, value.c_str(), 1);
+}
+
+bool KeepSandbox() {
+    return std::getenv("TARNW_KEEP_SANDBOX") != nullptr;
+}
+
+// Returns the descriptor that holds the lock, or -1. Closing it gives the lock up, and so does the
+// end of the process, however it ends. Programs started by tests do not inherit it.
+int LockFolder(const fs::path& folder, int operation) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a tree even where a test took away its own permissions on a folder.
+void RemoveTree(const fs::path& root) {
+    std::error_code error, ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder when it moves on from it, so the permissions are back by then.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ignored);
+}
+
+void RemoveAbandoned(const fs::path& base) {
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        // Folders named kept-* are there for inspection and stay.
+        if (it->path().filename().string().rfind("run-", 0) != 0 ||
+            it->symlink_status(ignored).type() != fs::file_type::directory)
+            continue;
+        int lock = LockFolder(it->path(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        RemoveTree(it->path());
+        close(lock);
+    }
 }
 } // namespace
 
@@ -51,12 +101,21 @@
 void Sandbox::Enter() {
     fs::path base = fs::path(TARNW_TEST_BINARY_DIR) / "sandboxes";
     fs::create_directories(base);
-    std::string pattern = (base / "run-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the folder, so each run gets a run-* folder
-    // of its own.
+    // Held until the new folder has its own lock, so that no other process takes it for abandoned.
+    int baseLock = LockFolder(base, LOCK_EX);
+    if (baseLock >= 0)
+        RemoveAbandoned(base);
+    std::string pattern = (base / (KeepSandbox() ? "kept-XXXXXX" : "run-XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place and creates the folder, so each run gets a folder of
+    // its own.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create the test sandbox");
     gRoot = pattern;
+    gLock = LockFolder(gRoot, LOCK_EX);
+    if (baseLock >= 0 && gLock < 0)
+        throw std::runtime_error("cannot lock the test sandbox");
+    if (baseLock >= 0)
+        close(baseLock);
     for (const char* sub : {"home", "prefix", "tmp", "work", "home/.config", "home/.local/share",
                             "home/.cache", "home/.local/state", "home/Desktop"})
         fs::create_directories(gRoot / sub);
@@ -93,10 +152,13 @@
 void Sandbox::Leave() {
     // Nothing is removed when Enter never ran or TARNW_KEEP_SANDBOX is set, which keeps the folder
     // for inspection.
-    if (gRoot.empty() || std::getenv("TARNW_KEEP_SANDBOX") != nullptr)
+    if (gRoot.empty() || KeepSandbox())
         return;
-    std::error_code ignored;
-    fs::remove_all(gRoot, ignored);
+    RemoveTree(gRoot);
+    // Given up last, so that no other process starts on the same tree meanwhile.
+    if (gLock >= 0)
+        close(gLock);
+    gLock = -1;
 }
 
 std::string ReadFile(const fs::path& path) {
